The lesson shell tests follow a cancelled screen only part of the way. A task is checked with a demonstration that is not a video, but not with one that is absent from the disk, and after its alert the test does not check that loading has stopped or that the home screen really shows. Neither a cancelled task nor a lesson with a corrupt challenge file is opened again once its file is whole. Please cover the absent demonstration, hold both cancellations to the same aftermath, and check that the repaired task or lesson opens normally.

The task test runs a small table of rows, and each row carries a name and a `playable` flag. One row leaves the demonstration alone, and the other overwrites it with the text "no video in here". That flag can express only two states of the file. A learner's disk has at least one more: the demonstration is simply not there, because a pack was installed incompletely or a file was removed.

The absent file deserves its own row because it probably takes a different route to the same result. The header of `TaskComponent` promises that a task whose demonstration is missing or cannot be played cancels the lesson when started. A text file has to be handed to the player and fail there, whereas an absent file can be recognised without any pre-roll. The alert title the test already expects, "Demonstration is missing", describes the absent file literally, yet only the unplayable file is tried.

The second gap is what the test checks after the alert. For a task it answers the alert and compares `currentModuleType` with 1. That value says which type was launched, not that the home screen became visible. The corrupt challenge test goes further: it waits for a visible home screen, checks that `moduleLoading` is false, and checks that no second alert is open. Both tests cancel a screen, so I want both to have the same standard.

The same imbalance exists while the alert is still up. The challenge test checks that timer 6 is not running and that the spinner has stopped, and the task test checks neither. A ready poll that survived a cancelled task could start the screen a second time behind the alert, and the present task rows would not say so directly.

The third gap is recovery, which neither test touches. Both damage a file, watch the cancellation and end the row. What a learner does next is put the file back and open the same lesson again. If the cancellation left something behind in the controller, such as a loading flag, a stale poll or a half-closed screen, the second launch is where it would hurt.

For the table I replace the `playable` flag with a `damage` function that receives the file and answers whether it succeeded. A null function means the row plays. I considered keeping the flag and adding a second one for the absent file, but two flags allow combinations that mean nothing, and the damaging code would need another branch. With the function, the row says in one place what happens to the file, and the test body only asks whether there is any damage.

With the present lines, the row "unplayable demonstration" has `playable` false, so the file is overwritten and the test expects one alert and the stored value "false". No row leads to a deleted file. With the new lines, the row "missing demonstration" has a `damage` that calls `deleteFile()`, and the test takes the same branch: one alert titled "Demonstration is missing", "false" on disk, then home. The row "plays" has a null `damage` and keeps its path, including the check that `pollCount` is at least 24.

The wait for the alert can stay as it is. It allows `defaultPrerollTimeoutMs` plus 5000, which is 15000 ms in a normal build. That bound was chosen for a file whose pre-roll must run out. An absent file has no pre-roll to wait for, but the task still answers "not ready" to its first 23 polls, so its alert is not immediate either. The comment above the wait speaks only of the unplayable file, so I extend it to cover both.

Restoring the file early needs a little help from `KeptFile`. Today only its destructor writes the original bytes back, and it ignores the result. I move that write into `restore()`, which returns whether it worked, and let the destructor call it. The test can then assert that the repair succeeded before it launches again, and the destructor still protects the installed content when an assertion ends the row early. Writing the same bytes twice is harmless, and JUCE's `replaceWithData` also creates a file that has been deleted, which the new row depends on. The comment on the struct mentions only a demonstration although the challenge test keeps an index file with it, so I correct that too.

The shared aftermath becomes two helpers. `expectLoadingEnded` checks timers 5 to 10 and the spinner. I use the whole range because `TopComponent` documents those timers as its ready polls, and I do not want the task test to depend on which of them a task uses. For the challenge test this is stricter than before, since timer 6 lies inside the range. `expectHomeShown` holds the visible-home wait, the `moduleLoading` check and the check that no alert remains.

`expectHomeShown` contains a fatal assertion, and in GoogleTest such an assertion only returns from the function that holds it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a home screen that never appears ends the test there instead of letting it relaunch from an undefined state. The existing comparison of `currentModuleType` straight after the task's alert stays in front of it, because it also pins that home is launched promptly and not merely at some point.

The relaunch needs care with pointers. The `task` pointer taken from the first launch belongs to a screen that home has replaced, so it must not be used again. `shownScreen` looks at `currentModule` afresh on every turn of the wait and returns the screen only once it has the asked-for type and is visible. That also tolerates a launch that the controller postpones for a moment. I select the lesson again before launching, so the check does not rest on whether the home screen keeps the learner's position.

For the task, the second launch gives the sharpest contrast available. The stored "finished" value reads "false" while the alert is up and again after home has appeared, and "true" once the repaired task shows. This is the rule in the test's own name, seen for a single learner in a single run: the credit follows the screen, not the attempt. For the lesson I check that the screen shows, that `fileLoaded` becomes true and that no alert is open. I leave its "finished" value alone after the reopening, because crediting a lesson on opening is a separate question.

The price is running time. Both damaged task rows now load a real video after the cancellation, and both challenge rows open a full lesson. I accept that, because these tests exist to run the real controller, and each wait ends as soon as its condition holds. The remaining assumption, which a run still has to confirm, is that the absent demonstration produces the same alert title as the unplayable one. The class comment puts both cases under one cancellation, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The controller around the lesson screens: a task is credited only when its screen went
-// ahead, and a lesson screen opens through the ready poll.
+// ahead, a lesson screen opens through the ready poll, and a screen cancelled for a bad
+// file leaves the home screen behind and opens again once the file is whole.
 #include "ControllerRig.h"
 #include "controls/Screenshots.h"
 #include "lessons/LessonComponent.h"
@@ -40,21 +41,65 @@
         return "missing";
     }
 
-    /** Puts a demonstration back as it was when the scope ends. */
+    /** Puts a lesson's file back as it was when the scope ends, or earlier through restore(). */
     struct KeptFile
     {
         explicit KeptFile (const juce::File& f) : file (f)   { EXPECT_TRUE (file.loadFileAsData (original)); }
-        ~KeptFile()                                           { file.replaceWithData (original.getData(), original.getSize()); }
+        ~KeptFile()                                           { restore(); }
+
+        /** Writes the original bytes, also over a deleted file; false when that failed. */
+        bool restore() const
+        {
+            return file.replaceWithData (original.getData(), original.getSize());
+        }
 
         juce::File file;
         juce::MemoryBlock original;
     };
+
+    /** The current screen once it is a Screen and shows; null when that takes too long. */
+    template <typename Screen>
+    Screen* shownScreen (TopComponent& top)
+    {
+        Screen* screen = nullptr;
+
+        const bool shown = runUntil ([&]
+        {
+            screen = dynamic_cast<Screen*> (top.currentModule.get());
+            return screen != nullptr && screen->isVisible();
+        }, videoScreenWaitMs);
+
+        return shown ? screen : nullptr;
+    }
+
+    /** While the alert of a cancelled screen is up, nothing of its loading goes on. */
+    void expectLoadingEnded (TopComponent& top)
+    {
+        for (int timerId = 5; timerId <= 10; ++timerId)
+            EXPECT_FALSE (top.isTimerRunning (timerId)) << "ready poll " << timerId << " stops";
+
+        EXPECT_FALSE (top.spinner->isRunning()) << "nothing is loading any more";
+    }
+
+    /** After the alert the home screen shows, and no other alert follows. */
+    void expectHomeShown (TopComponent& top)
+    {
+        ASSERT_TRUE (runUntil ([&top] { return top.currentModuleType == 1 && top.currentModule != nullptr
+                                               && top.currentModule->isVisible(); }, videoScreenWaitMs));
+        EXPECT_FALSE (moduleLoading);
+        EXPECT_TRUE (openAlerts().empty());
+    }
 }
 
 TEST (LessonShell, ATaskIsCreditedOnlyWhenItsScreenWentAhead)
 {
-    struct Row { const char* name; bool playable; };
-    const Row rows[] = { { "plays", true }, { "unplayable demonstration", false } };
+    // What happens to the demonstration before the launch; null leaves it playable.
+    struct Row { const char* name; std::function<bool (const juce::File&)> damage; };
+    const Row rows[] = {
+        { "plays",                    nullptr },
+        { "unplayable demonstration", [] (const juce::File& file) { return file.replaceWithText ("no video in here"); } },
+        { "missing demonstration",    [] (const juce::File& file) { return file.deleteFile(); } },
+    };
 
     for (const auto& row : rows)
     {
@@ -73,16 +118,16 @@
 
         KeptFile demonstration (juce::File (top.getDemonstrationFile (true)));
 
-        if (! row.playable)
-        {
-            ASSERT_TRUE (demonstration.file.replaceWithText ("no video in here"));
+        if (row.damage != nullptr)
+        {
+            ASSERT_TRUE (row.damage (demonstration.file));
         }
 
         top.launchModule (4, true, {});
         auto* task = dynamic_cast<TaskComponent*> (top.currentModule.get());
         ASSERT_NE (task, nullptr);
 
-        if (row.playable)
+        if (row.damage == nullptr)
         {
             ASSERT_TRUE (runUntil ([&] { return task->isVisible(); }, videoScreenWaitMs));
             EXPECT_GE (task->pollCount, 24);
@@ -92,13 +137,25 @@
         }
         else
         {
-            // An unplayable file is known once its pre-roll has had its time.
+            // An unplayable file is known once its pre-roll has had its time, a missing one
+            // once the task has been polled often enough to start.
             ASSERT_TRUE (runUntil ([] { return ! openAlerts().empty(); }, MyVideoComponent::defaultPrerollTimeoutMs + 5000));
             EXPECT_EQ (alertTitles(), juce::StringArray ("Demonstration is missing"));
+            expectLoadingEnded (top);
             EXPECT_EQ (finishedOnDisk (rig.user(), "On Your Own 1"), "false") << "the file is unchanged";
             EXPECT_NE (currentLessonElement->getStringAttribute ("finished"), "true");
             answerAlert (1);
             EXPECT_EQ (top.currentModuleType, 1) << "home after the alert";
+            ASSERT_NO_FATAL_FAILURE (expectHomeShown (top));
+            EXPECT_EQ (finishedOnDisk (rig.user(), "On Your Own 1"), "false") << "going home credits nothing";
+
+            // With its demonstration whole again the same task goes ahead and is credited.
+            ASSERT_TRUE (demonstration.restore());
+            rig.selectLesson ("1. Your Basic Sound", "On Your Own 1");
+            top.launchModule (4, true, {});
+            ASSERT_NE (shownScreen<TaskComponent> (top), nullptr) << "the repaired task opens";
+            EXPECT_EQ (finishedOnDisk (rig.user(), "On Your Own 1"), "true");
+            EXPECT_TRUE (openAlerts().empty());
         }
     }
 }
@@ -129,14 +186,19 @@
         top.launchModule (2, true, {});
         ASSERT_TRUE (runUntil ([] { return ! openAlerts().empty(); }, 15000)) << "the lesson waited for ever";
         EXPECT_EQ (alertTitles(), juce::StringArray ("The Challenge file is corrupt"));
-        EXPECT_FALSE (top.isTimerRunning (6)) << "the lesson's ready poll stops";
-        EXPECT_FALSE (top.spinner->isRunning()) << "nothing is loading any more";
+        expectLoadingEnded (top);
 
         answerAlert (1);
-        ASSERT_TRUE (runUntil ([&top] { return top.currentModuleType == 1 && top.currentModule != nullptr
-                                               && top.currentModule->isVisible(); }, videoScreenWaitMs));
-        EXPECT_FALSE (moduleLoading);
+        ASSERT_NO_FATAL_FAILURE (expectHomeShown (top));
         EXPECT_EQ (finishedOnDisk (rig.user(), "Saw and Pulse Waveforms"), "false");
+
+        // With its challenge file whole again the same lesson opens.
+        ASSERT_TRUE (index.restore());
+        rig.selectLesson ("1. Your Basic Sound", "Saw and Pulse Waveforms");
+        top.launchModule (2, true, {});
+        auto* lesson = shownScreen<LessonComponent> (top);
+        ASSERT_NE (lesson, nullptr) << "the repaired lesson opens";
+        EXPECT_TRUE (runUntil ([lesson] { return lesson->challenge->fileLoaded; }, videoScreenWaitMs));
         EXPECT_TRUE (openAlerts().empty());
     }
 }
